The check of the ways a mission can end runs five unrelated endings inside a single test. If one ending throws or crashes, the endings after it are not tried, and none of them can be run or reported alone. The tests that rebuild their session between passes also carry on when the rebuild fails, so a test-display problem can show up as a null dereference. I want each ending to be its own test, named after its description and still repeatable within one process, and a failed rebuild to end the test at that point. No existing check may be lost.

The present test for the endings builds a table of five rows and walks through it in a `for` loop. Each pass calls `TearDown()` and `SetUp()` by hand, runs the row's preparation if there is one, plays the script and compares the kind, the end, the reason, the detail and the log. googletest sees a single test, whatever the table holds.

The first cost is isolation. The fixture's `play` throws a `std::runtime_error` from the script when the loop passes 400 iterations, and a loop that does not end is just the kind of defect a test of endings should expose. Suppose the second row, the movie with index 5, stopped ending. The exception would leave the test body, and the three demo rows after it would not be tried. A crash has the same effect, so one broken ending hides the state of those behind it.

The second cost is selection. The row's words reach the output only through `SCOPED_TRACE`, so they appear beside a failure but cannot be used to choose a row. Someone working on the demo whose mission fails has to run all the rows before it as well. As the comment in the loop says, five cases also mean six `SetUp` calls, because the session googletest makes first is thrown away unused.

The third weakness is what happens when a rebuild goes wrong. `SetUp` in the fixture uses fatal assertions, but a fatal assertion only returns from the function that contains it. When googletest calls `SetUp` itself, a fatal failure there skips the body. When the body calls `SetUp()` directly, nothing looks at the outcome and the pass goes on. If `initialise()` fails before the third row, `session_` and `stubs_` are both null, since `TearDown` has reset them, and `c.before(*session_, *stubs_)` dereferences them. The useful message is then followed by a crash.

For the endings I choose a value-parameterised test. The rows are independent behaviours with their own descriptions, which is what googletest's parameters are for, and the hand-made rebuild disappears because every row gets the regular `SetUp` and `TearDown`. The new fixture derives from `GameplayLoopOnSession` and adds only `WithParamInterface`, so the session, the stubs and `play` are used as before.

The obvious parameter would be the row itself, but that has a trap. The function `at` makes a script that keeps a shared flag and acts once. googletest builds the parameters once per process and keeps them, and copies of a `std::function` holding that script share the same flag. With `--gtest_repeat=2`, the first round of the movie row would set the flag. In the second round the script would do nothing, and the run would probably go on until the iteration limit threw.

So the parameter is the row's index, and the table becomes a function, `endingCases`, that makes its rows anew on each call. The body takes a copy of the row at `GetParam()`, with a script that has not acted yet. In the first round and in any later one, the movie row therefore sets its outcome bit at iteration 3. The present loop had this property too, because its table was a local of the body, and it should not be lost along the way. Building five small rows a few extra times costs next to nothing beside making a session.

An index is a poor name, so the tests are named from the row's words. googletest accepts letters, digits and underscores in such a name, while the rows contain spaces, an apostrophe and a hyphen. The name function replaces every other character with an underscore. "a movie whose index is outside the mission's list" becomes `a_movie_whose_index_is_outside_the_mission_s_list`, and "a demo whose bridge halts" becomes `a_demo_whose_bridge_halts`. The five results are distinct, as googletest requires. I convert through `unsigned char` before `std::isalnum`, because a negative `char` value would be undefined there. This needs `<cctype>`.

I prefer deriving the names to writing identifiers into the table. The descriptions read well as they are, and a second name per row would have to be kept in step with the first. The rows themselves can stay untouched, so their preparations, scripts, expected lines and reasons are the same as today. The struct moves out of the test body because the table function needs it as a return type, and its members keep their order since the rows fill them by position.

The checks in the body all remain: the kind, the empty carry, `expectEnd`, the reason and the detail, the refused quick save, and the log line or the absence of an error. `SCOPED_TRACE` goes, because the test's own name now says which row failed. The guard for a row without preparation stays too, since two rows still hold an empty `std::function`, or rather the movie row does: the other four all prepare something.

The two remaining loops, over the stepping modes and over the difficulties, I leave as loops. Each examines one behaviour under a few settings, and the comparison between the passes is part of what it says. They do share the unchecked rebuild, so `SetUp()` there goes inside `ASSERT_NO_FATAL_FAILURE`. That macro looks at fatal failures raised during the wrapped statement alone. `HasFatalFailure()` would also count one left by an earlier pass, for example from an assertion inside a script, and would stop a later pass whose session is sound.

With these values, if `initialise()` fails for the asynchronous pass of the audio test, the present lines record the failure and go on towards `play` with a null `session_`. With the wrapped call, the failure is recorded and the test returns before anything uses the session. When the rebuild succeeds, both versions behave alike.

Someone who selects tests by name will notice a difference. The endings appear as five tests in a suite of their own, with a prefix and the row's name around the old test name. I keep `EveryWayOutEndsWithItsKindAndItsLine` as the test name and `GameplayLoopOnSession` at the start of the fixture's name, so a filter with a wildcard on both sides of either still finds them. A filter that spells out the exact old name does not, and whether the build holds one has to be checked. The new suite also makes its own mission package through the inherited `SetUpTestSuite`.

The instantiation takes its range from the size of the table, so a row added later becomes a test without a count to maintain. What has to hold afterwards is that five endings are listed, each can be run alone, and a repeated run in one process passes like the first. The opening comment should mention the arrangement too, because someone reading the table needs to know that its words become test names.

@@ -6,7 +6,8 @@
  * by reference, and most checks on them follow once play has returned. An effect is usually read
  * one iteration after its cause, since the script runs before the rest of that iteration. Cases in
  * which the mission would go on are stopped with haltNextStep, so their return to the title comes
- * from that halt and not from the behaviour under test.
+ * from that halt and not from the behaviour under test. The ways a mission ends by itself stand in a
+ * table, and each of its rows is a test of its own, named after the words the row begins with.
  */
 #include "app/loop/gameplay_loop.h"
 #include "app/loop/gameplay_loop_fixture.h"
@@ -15,6 +16,7 @@
 #include "game/vm/core/legacy_gameplay_vm.h"
 
 #include <SDL2/SDL.h>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,29 +45,29 @@
 using test::LoopRun;
 using test::Script;
 
-// Runs a table of endings through one body, each on a session of its own. The kind alone cannot
-// tell them apart, as all of them return to the title, so the end, its reason and its detail are
-// compared as well.
-TEST_F(GameplayLoopOnSession, EveryWayOutEndsWithItsKindAndItsLine) {
-    // The table below fills these members by position, so a member added or moved here shifts
-    // every row.
-    struct Case {
-        const char* name;
-        std::function<void(GameplaySession&, test::RoutineStubs&)>
-            before; // after the session is made, before the loop
-        Script script;
-        std::uint32_t kind;
-        std::string line; // in the log; empty: no error line at all
-        GameplayEnd end;
-        std::string reason; // of the end record
-        std::string detail;
-    };
+// One way a mission ends. The table below fills these members by position, so a member added or
+// moved here shifts every row.
+struct EndingCase {
+    const char* name; // in plain words; the name of the row's test is made from them
+    std::function<void(GameplaySession&, test::RoutineStubs&)>
+        before; // after the session is made, before the loop
+    Script script;
+    std::uint32_t kind;
+    std::string line; // in the log; empty: no error line at all
+    GameplayEnd end;
+    std::string reason; // of the end record
+    std::string detail;
+};
+
+// The table of endings, made anew by every call. A script from at() acts once and its copies share
+// the mark that it has acted, so a test repeated in one process needs a row that was not played yet.
+std::vector<EndingCase> endingCases() {
     // The assertion leaves just this lambda when the write fails: the failure is recorded, but the
     // case still goes on to play.
     const auto startDemo = [](GameplaySession& s, test::RoutineStubs&) {
         ASSERT_TRUE(s.bridge().vm->cpu.writeByte(kDemoPlaybackByte, 1));
     };
-    const std::vector<Case> cases = {
+    return {
         {"the volume routine refuses the options at start-up",
          [](GameplaySession&, test::RoutineStubs& stubs) { stubs.refuse(kVolumeRoutine); },
          {},
@@ -102,35 +104,54 @@
         {"a demo whose bridge halts", startDemo, at(4, [](GameplaySession& s) { s.bridge().halt(); }),
          GameplayLoopResult::kReturnToTitle, "", GameplayEnd::Fault, "guest-execution", "none"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // googletest calls SetUp and TearDown once for the whole test, so each pass drops the
-        // current session and builds a new one. The calls stay paired: with five cases there are
-        // six SetUps and six TearDowns, the first and the last made by googletest.
-        TearDown();
-        SetUp();
-        // Rows without preparation hold an empty std::function, and calling one would throw
-        // std::bad_function_call.
-        if (c.before) {
-            c.before(*session_, *stubs_);
-        }
-        const LoopRun run = play(c.script, false);
-        EXPECT_EQ(run.result.kind, c.kind);
-        // No row completes its mission, so there is no inventory to hand on to a next one.
-        EXPECT_FALSE(run.result.carry.has_value());
-        expectEnd(run.result, run.log, c.end);
-        EXPECT_EQ(run.result.end.reason, c.reason);
-        EXPECT_EQ(run.result.end.detail, c.detail);
-        // The overlay no longer takes quick saves for the mission that ended.
-        OverlayMenu::instance().requestQuickSave();
-        EXPECT_FALSE(OverlayMenu::instance().takeSaveStateRequest());
-        if (c.line.empty()) {
-            EXPECT_FALSE(test::logsAnError(run.log)) << run.log;
-        } else {
-            EXPECT_TRUE(logHolds(run.log, c.line)) << run.log;
+}
+
+// The words of a row as a test name. googletest takes letters, digits and underscores there, so
+// every other character becomes an underscore.
+std::string endingName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name = endingCases().at(info.param).name;
+    for (char& character : name) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+            character = '_';
         }
     }
-}
+    return name;
+}
+
+// The parameter is the index of a row and not the row itself, because googletest keeps its
+// parameters for the whole process and a kept script would have acted after the first run.
+class GameplayLoopOnSessionEnding : public GameplayLoopOnSession,
+                                    public ::testing::WithParamInterface<std::size_t> {};
+
+// Plays one row of the table on a session of its own. The kind alone cannot tell the rows apart, as
+// all of them return to the title, so the end, its reason and its detail are compared as well.
+TEST_P(GameplayLoopOnSessionEnding, EveryWayOutEndsWithItsKindAndItsLine) {
+    const EndingCase c = endingCases().at(GetParam());
+    // Rows without preparation hold an empty std::function, and calling one would throw
+    // std::bad_function_call.
+    if (c.before) {
+        c.before(*session_, *stubs_);
+    }
+    const LoopRun run = play(c.script, false);
+    EXPECT_EQ(run.result.kind, c.kind);
+    // No row completes its mission, so there is no inventory to hand on to a next one.
+    EXPECT_FALSE(run.result.carry.has_value());
+    expectEnd(run.result, run.log, c.end);
+    EXPECT_EQ(run.result.end.reason, c.reason);
+    EXPECT_EQ(run.result.end.detail, c.detail);
+    // The overlay no longer takes quick saves for the mission that ended.
+    OverlayMenu::instance().requestQuickSave();
+    EXPECT_FALSE(OverlayMenu::instance().takeSaveStateRequest());
+    if (c.line.empty()) {
+        EXPECT_FALSE(test::logsAnError(run.log)) << run.log;
+    } else {
+        EXPECT_TRUE(logHolds(run.log, c.line)) << run.log;
+    }
+}
+
+// The range follows the table, so a new row is a new test without a count to keep in step.
+INSTANTIATE_TEST_SUITE_P(Endings, GameplayLoopOnSessionEnding,
+                         ::testing::Range<std::size_t>(0, endingCases().size()), endingName);
 
 // The refusal comes before the first iteration. The zero counters show that no frame was run or
 // presented, and the pad word comes back as it went in.
@@ -518,7 +539,9 @@
     for (const bool asynchronous : {false, true}) {
         SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
         TearDown();
-        SetUp();
+        // A fatal failure in SetUp returns from SetUp alone. Without this check the pass would go on
+        // with a session that was not made.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Each phase reads what the previous call's frame time brought about, then sets the time
         // for the frame now beginning.
         enum class Phase { Waiting, Stalled, After, Done, Halting };
@@ -604,7 +627,8 @@
     for (const Case c : {Case{0, false, 0, 0}, Case{1, true, 1, 1}, Case{2, false, 1, 0}}) {
         SCOPED_TRACE(static_cast<int>(c.difficulty));
         TearDown();
-        SetUp();
+        // The guest is written to below, so a session that was not made has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         RetailCheatFlags cheats;
         cheats[RetailCheat::OneShotKills] = c.oneShotKills ? 1 : 0;
         // As a restored guest may hold it from before the cheat was switched off: the host's flag wins.
